Writing a down table block fails at once when the queue's down ring has no element to give: either the NP still holds them all, or none is free for the host to fill. Callers share a queue and have elements in flight together, so this is usually a passing state, yet a table operation is lost over it. The table write should instead wait for an element, no longer in total than the configured down completion time-out, and then go on. If none turns up, it should fail with the same status as today. A direct element issue should keep refusing immediately.

The loop in dpp_dtb_write_down_table_data issues the block either through dpp_dtb_tab_info_set or, when dpp_dtb_down_args_sound says no, through dpp_dtb_tab_down_info_set. Any status other than DPP_OK goes straight to VEXA_DEV_ERR_CALLEE and ends the write. That is right for a bad length or an uninitialised queue, because those do not get better by themselves. It is too harsh for a ring that merely has no element at that moment.

There are two such refusals. DPP_RC_DTB_QUEUE_FULL comes back when the NP's free count for the queue is 0. DPP_RC_DTB_ITEM_BUSY comes back when the free count is not 0 but the probe of the 32 ring elements finds none it may take. The queue mutex covers only the filling and handing over of an element, so several callers can have elements in flight on one queue. Each of those callers frees its element when the completion arrives, which means both refusals normally clear as the other waits finish.

The place for the wait is the table write, not the issue itself. dpp_dtb_tab_down_info_set is an exported call with its own users, among them tests that expect definite answers from it, and dpp_dtb_tab_info_set also serves the up direction. The table write already blocks for a completion, so its callers accept a bounded wait there. Waiting inside the issue would also risk holding the queue mutex for the duration, which I want to avoid.

Simply repeating the issue every microsecond until it succeeds would be the shortest solution, but I do not like it. The issue takes the mutex each time, the probe advances the ring's write counter on every pass, and a refused issue probably writes a log line. A long wait would then turn into a flood of identical lines. So between two issues I only look at the ring, and I run the issue again when the look says it has a chance.

The look has to agree with what the issue will decide. First it reads the free count from the queue registers, and 0 means keep waiting. Then it goes over the down elements and applies the probe's rule: an element is takeable when bits 31..8 of its ack word are zero, or when it was given up after a time-out and now carries the NP's down completion pattern. An ordinary completed element that its own waiter has not freed yet does not count, because that waiter still has to read it. The look changes nothing, neither the write counter nor the map of given-up elements, so it is safe without the mutex; the ack words and the map are read atomically.

Errors during the look need a deliberate answer. If the queue is no longer ready, if the free count cannot be read, or if an element cannot be reached directly, dpp_dtb_down_issue_ready answers true. The issue then runs, meets the same condition and returns its own status with its own lines. That status is not one of the two ring refusals, so the loop ends there. Answering false would spend the whole budget repeating a failing access and would finally report a full ring, which would be misleading.

For the bound I take g_dtb_down_overtime, which already counts 1-us waits for a down completion. It fits because an element in flight is either completed or given up within about that span. A switch of its own would need a declaration in a header and one more thing to tune. The value is read once per write into waits_left and shared by all passes of the attempt loop, so a second issue of the same block does not get a fresh allowance. If the switch is 0, there is no waiting and the write refuses at once as it does now.

Termination depends on one detail. Another caller can take the element between my look and my issue, and then the issue is refused again. dpp_dtb_down_element_wait therefore decrements the counter and delays before each look, so every return to it costs at least one wait. Even if the look kept saying yes and the issue kept saying no, the loop would stop after waits_left passes.

Take a queue whose free count is 0 because the NP holds all its elements, with g_dtb_down_overtime at 100. Under the present lines the issue returns DPP_RC_DTB_QUEUE_FULL and the write hands it back through VEXA_DEV_ERR_CALLEE without a single delay. Under the new lines, suppose the NP completes one element and its waiter frees it before the third look. The first two looks answer false, the third answers true, the block is issued again, and 97 waits remain for the rest of the call.

Now take the same setting with an NP that never makes progress. The present result is DPP_RC_DTB_QUEUE_FULL immediately. The new lines spend 100 waits of 1 us plus the looks, dpp_dtb_down_element_wait returns false, and the status of the last issue, again DPP_RC_DTB_QUEUE_FULL, goes through the same VEXA_DEV_ERR_CALLEE call. The issue is not run once more after the budget is spent, so in this case it runs exactly once, as before. Only the delay is new, and callers who hold a lock around the table write will hold it that much longer.

Because the issue now happens in two places of the loop, I move the choice between the direct routine and the checked call into dpp_dtb_down_issue, with the comment that justifies it. The logging name stays k_dtb_down_info_set, and the comment on that constant has to point to the new helper. The failure line stays in dpp_dtb_write_down_table_data itself, so that __func__ still names the exported function. The block comments of the file and of the write should mention the wait too.

A test should fill the down ring, release one element while the write is waiting, and expect DPP_OK with that element's id. A second should keep the ring full and expect the unchanged refusal after no more than g_dtb_down_overtime waits. The given-up case deserves its own check: with every element marked after time-outs, a late completion word in one of them must let the write through. Finally, a length that dpp_dtb_down_args_sound rejects must still fail without any delay.

@@ -1,19 +1,91 @@
 /*
  * DTB down path: table commands written into down elements and handed to
- * the NP, and the wait for their completion.
+ * the NP, the table write's wait for an element when the ring has none to
+ * give, and the wait for the completion of the commands.
  */
 #include "dpp_dtb_internal.h"
 
 namespace {
 
 /* The issue of a down element logs under this name, whichever way it is
- * reached (see dpp_dtb_write_down_table_data). */
+ * reached (see dpp_dtb_down_issue). */
 constexpr DtbCaller k_dtb_down_info_set{"dpp_dtb_tab_down_info_set"};
 
 /* What dpp_dtb_tab_down_info_set checks beyond the handle and queue. */
 inline bool dpp_dtb_down_args_sound(uint32_t int_flag, uint32_t data_len)
 {
     return int_flag <= 1 && data_len >= DPP_DTB_DOWN_DATA_LEN_MIN && data_len <= DPP_DTB_DOWN_DATA_LEN_MAX;
+}
+
+/* One issue of a block for dpp_dtb_write_down_table_data. */
+DPP_STATUS dpp_dtb_down_issue(DPP_DEV_T *dev, uint32_t queue_id, uint32_t int_flag, uint32_t words,
+                              const uint32_t *p_words, uint32_t *p_element_id)
+{
+    /* the caller has checked the handle, queue and buffers: with the rest of
+     * dpp_dtb_tab_down_info_set's checks passed its issue runs directly,
+     * under its name; otherwise the call refuses with its lines */
+    return dpp_dtb_down_args_sound(int_flag, words)
+               ? dpp_dtb_tab_info_set(k_dtb_down_info_set, dev, queue_id, DPP_DTB_DIR_DOWN_TYPE, int_flag, words,
+                                      p_words, 0, p_element_id)
+               : dpp_dtb_tab_down_info_set(dev, queue_id, int_flag, words, p_words, p_element_id);
+}
+
+/* The refusals of an issue that pass once an element is given back: the NP
+ * holds all of them, or the probe found none to take. */
+inline bool dpp_dtb_down_ring_full(DPP_STATUS rc)
+{
+    return rc == DPP_RC_DTB_QUEUE_FULL || rc == DPP_RC_DTB_ITEM_BUSY;
+}
+
+/* Whether the probe would take the element: it is free, or it was given up
+ * after a time-out and the NP's late completion has landed. */
+inline bool dpp_dtb_down_element_takeable(DPP_DTB_QUEUE_INFO_T *p_info, uint32_t index)
+{
+    uint32_t ack = dpp_dtb_ack0_load(p_info, DPP_DTB_DIR_DOWN_TYPE, index);
+    if ((ack & DPP_DTB_ACK_FREE_MASK) == 0) {
+        return true;
+    }
+    return (ack >> 8) == dpp_dtb_done_pattern(DPP_DTB_DIR_DOWN_TYPE) &&
+           dpp_dtb_overtime_marked(p_info, DPP_DTB_DIR_DOWN_TYPE, index);
+}
+
+/* Whether a refused issue is worth another try.  Only looks, without the
+ * queue mutex.  What fails here answers yes: the issue meets the same
+ * failure and reports it. */
+bool dpp_dtb_down_issue_ready(DPP_DEV_T *dev, uint32_t queue_id)
+{
+    DPP_DTB_QUEUE_INFO_T *p_info = nullptr;
+    if (dpp_dtb_queue_ready(dev, queue_id, &p_info) != DPP_OK) {
+        return true;
+    }
+    uint32_t item_num = 0;
+    if (dpp_dtb_queue_regs_unused_item_num_get(dpp_dtb_queue_regs_of(dev, queue_id), &item_num) != DPP_OK) {
+        return true;
+    }
+    if (item_num == 0) {
+        return false;
+    }
+    for (uint32_t index = 0; index < DPP_DTB_QUEUE_ITEM_NUM_MAX; index++) {
+        if (!dpp_dtb_item_direct(p_info, DPP_DTB_DIR_DOWN_TYPE, index) ||
+            dpp_dtb_down_element_takeable(p_info, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Wait until an issue is worth another try; false once *p_waits is used up.
+ * Every call that answers true has used at least one wait. */
+bool dpp_dtb_down_element_wait(DPP_DEV_T *dev, uint32_t queue_id, uint32_t *p_waits)
+{
+    while (*p_waits > 0) {
+        (*p_waits)--;
+        vexa_comm_udelay(1);
+        if (dpp_dtb_down_issue_ready(dev, queue_id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +146,8 @@
     return DPP_OK;
 }
 
+/* A ring without an element to give is waited for, over the whole call no
+ * more than g_dtb_down_overtime 1-us waits; then its refusal is returned. */
 DPP_STATUS dpp_dtb_write_down_table_data(DPP_DEV_T *dev, uint32_t queue_id, uint32_t down_table_len,
                                          const uint8_t *p_down_table_buff, uint32_t *p_element_id)
 {
@@ -86,18 +160,16 @@
     }
     uint32_t words = down_table_len / 4;
     uint32_t int_flag = dpp_dtb_switch_get(g_dpp_dtb_int_enable);   /* dpp_dtb_interrupt_status_get */
+    uint32_t waits_left = dpp_dtb_switch_get(g_dtb_down_overtime);  /* for an element, all attempts together */
     const auto *p_words = reinterpret_cast<const uint32_t *>(p_down_table_buff);
 
     uint32_t element_id = 0;
     DPP_STATUS wait_rc = DPP_OK;
     for (uint32_t attempt = 0;; attempt++) {
-        /* the handle, queue and buffers are checked above: with the rest of
-         * dpp_dtb_tab_down_info_set's checks passed its issue runs directly,
-         * under its name; otherwise the call refuses with its lines */
-        DPP_STATUS rc = dpp_dtb_down_args_sound(int_flag, words)
-                            ? dpp_dtb_tab_info_set(k_dtb_down_info_set, dev, queue_id, DPP_DTB_DIR_DOWN_TYPE,
-                                                   int_flag, words, p_words, 0, &element_id)
-                            : dpp_dtb_tab_down_info_set(dev, queue_id, int_flag, words, p_words, &element_id);
+        DPP_STATUS rc = dpp_dtb_down_issue(dev, queue_id, int_flag, words, p_words, &element_id);
+        while (dpp_dtb_down_ring_full(rc) && dpp_dtb_down_element_wait(dev, queue_id, &waits_left)) {
+            rc = dpp_dtb_down_issue(dev, queue_id, int_flag, words, p_words, &element_id);
+        }
         if (rc != DPP_OK) {
             return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_tab_down_info_set");
         }
